The home search tests open both SET A and SET B before the home screen shows, so no test covers a user who types a query first and opens SET B afterwards. We want tests for that order. While the query stands in the field, SET B's hits should join SET A's without retyping, and they should open on the right page and side. A bank of SET B that does not read should be named in the note once that set is open. The existing tests must keep their present starting state and checks.

The constructor of `SearchRoad` writes SET A, SET B and the library SET to the scratch folder. It then opens both sets through the workspace and finishes their indexes, and the screen shows only after that. Its single argument replaces the files of SET A alone. Whatever a test does, SET B is therefore already open when the first key reaches the field.

That leaves out an ordinary sequence of user actions: one set is open, a query is in the field with its hits below, and then a second set is opened. `SearchSource::subscribe` promises that its listeners are told whenever `find` would answer otherwise, and it names a set being opened as one such case. `HomeScreenState` in turn asks for the hits again when the source has more. The present road cannot exercise that promise for SET B, because nothing about SET B changes after the screen is up.

A small starting option on the fixture is enough to close the gap. I give the constructor a second parameter of a nested enum, `SetB`, with the values `open` and `closed`, and `open` is the default. A declaration such as `SearchRoad road(files)` still compiles and still gets SET B opened before the pages are registered. I prefer the enum to a bool because `SearchRoad::SetB::closed` explains itself at the call, while a bare `false` after a file tree does not.

The opening of SET B moves into a member function, `openSetB`, which the constructor calls when the option is `open` and which a test calls later when it is `closed`. Writing the files, reading the document, calling the workspace's `openSetB`, loading the index and calling `finishIndexB` all stay in one function. The two ways of opening SET B therefore cannot drift apart, and the ticket always goes back with the index that belongs to it. Writing those lines out in each new test would repeat the ticket handling three times.

`openSetB` also takes the files of the set, with the usual ones as its default. That lets a test damage SET B alone, which the constructor's first argument cannot do. I considered a third constructor parameter for this, but it would be an odd thing to pass when SET B starts closed, since the files only matter at the moment of opening.

One ordering detail changes inside the constructor: SET B's folder is written after SET A is opened instead of before. This should not matter, because each set is read from its own folder and SET B is read only after its files are written. With the option set to `closed`, the folder `B.SET` does not exist until the test opens the set, which is also the more honest starting state.

I keep `processEvents` out of `openSetB`. The constructor calls it before the home screen is shown, and there is nothing to deliver at that point. The tests call `QApplication::processEvents()` themselves after opening the set, just as they already do after `chooseLanguage`.

The first new test uses the query "LÏVE". With SET B closed, the rows must be exactly `Live  ·  Keyboard Set  ·  SET A · USER01.PRF/1`. Under the present constructor the same query can only ever be seen with SET B's row beside it. After `openSetB` the list must hold both rows, SET A first, with the note at `Gjetje: 2` and the field still reading "LÏVE". The unchanged field text matters, because it shows that the new row comes from the opening and not from another search.

That test then clicks the row that arrived late. It expects the page `sounds`, the focus item "Live" and the log line `U gjet: Live (SET B · USER01.PRF/1)`. A row that appears but no longer matches the hit behind it would pass a check of the texts alone, so opening it is the stronger check. This is a real risk in a list that is rewritten while it is on show.

The second test covers styles, which `GlobalSearch` takes from the documents in memory, whereas Keyboard Sets come from a listing read from disk on a worker. These are two separate routes, and one could refresh while the other does not. For "gamma" the row `Gamma  ·  Stil  ·  SET B · USER01/3` must be absent before the opening and present after it. A click on it must then show the catalogue with `catSideB` checked.

In the style test I check for single rows instead of comparing the whole list. The library SET also contributes a Gamma, and other names in the default files may hold the query as well, so an exact list would rest on more than the test is about. A small helper, `shows`, answers whether a row with exactly that text is listed. It uses the same exact match as `click`, but it neither clicks nor requires the row to be unique. I also check that the rows of SET A and of the library are still there after the opening.

The third test concerns the note. SET B gets a `PAD/USER02.PAD` of forty equal bytes, the same damage the existing test on unreadable banks gives SET A. Before the opening, the query "hit" lists only SET A's Pad, and the note must not contain "S'u lexuan". Afterwards both Pads are listed and the note must read `Gjetje: 2  ·  S'u lexuan: SET B: PAD/USER02.PAD`. In English it becomes `Hits: 2  ·  Could not be read: SET B: PAD/USER02.PAD`. This also pins down that the warning names the side the damage is on.

I leave the exact note for a single hit unchecked. The texts I can rely on are for two hits or for a larger count, and the wording for one is not what these tests are about. I also take no screenshots in the new tests, since the layout with two hits or with a warning is nothing new and only the moment of arrival differs.

The remaining work is in the comments. The comment on the constructor speaks of one argument and says that SET B always keeps the default files, which stops being true once `openSetB` accepts others. The fixture's description says that hits are there from the first query, which now holds for SET B only when it starts open. The summary at the top of the file should mention a set opened while a query stands. No program code has to change, because the tests ask only for what the search already promises.

@@ -1,5 +1,6 @@
 // The home screen's search as a user meets it: a query typed into the field, the hits under the page bar in either
-// language, a hit clicked open on its page, and a set with banks that do not read.
+// language, a hit clicked open on its page, a set opened while a query stands, and sets with banks that do not
+// read.
 #include "app/viewers/global_search.h"
 #include "app/viewers/ui/set_library_page.h"
 #include "app/viewers/ui/sounds_panel.h"
@@ -35,14 +36,17 @@
 // registers the pages a hit can open and then finds the search widgets. A test types a query,
 // reads the rows and the note below them, and opens a hit by mouse or keyboard. It then checks the
 // page reached, the focus left in the workspace and the newest log line. Indexes are finished
-// before the screen shows, so hits are there from the first query.
+// before the screen shows, so hits are there from the first query. A road that starts with SET B
+// closed has no hits of it until the test calls openSetB.
 struct SearchRoad {
-    // The argument replaces the files of SET A alone; SET B and the library SET keep the default
-    // ones, so a test can damage one set and compare it with the others.
-    explicit SearchRoad(bt::FileTree files = bt::usageSetFiles())
+    // Whether SET B is open before the screen shows, or left for the test to open later.
+    enum class SetB { open, closed };
+
+    // The files replace those of SET A alone; the library SET keeps the default ones, and so does
+    // a SET B opened here, so a test can damage one set and compare it with the others.
+    explicit SearchRoad(bt::FileTree files = bt::usageSetFiles(), SetB setB = SetB::open)
     {
         bt::writeTree(fx.folder / "A.SET", files);
-        bt::writeTree(fx.folder / "B.SET", bt::usageSetFiles());
         bt::writeTree(fx.folder / "library" / "Koleksioni.SET", bt::usageSetFiles());
         // The setting is a list of folders, and it names the parent of Koleksioni.SET, not the SET
         // itself.
@@ -51,8 +55,8 @@
         // calls belong together and in this order.
         const auto ticket = workspace->openSetA(formats::readSetDocument(fx.folder / "A.SET"));
         workspace->finishIndexA(ticket, workspace->loadResourceIndex(*workspace->setA().document));
-        const auto ticketB = workspace->openSetB(formats::readSetDocument(fx.folder / "B.SET"));
-        workspace->finishIndexB(ticketB, workspace->loadResourceIndex(*workspace->setB().document));
+        if (setB == SetB::open)
+            openSetB();
         registerSoundsPage(home, workspace);
         analysis::registerAnalysisPages(home, workspace);
         registerSetLibraryPage(home, workspace);
@@ -94,6 +98,19 @@
         QTest::mouseClick(hits->viewport(), Qt::LeftButton, {}, hits->visualItemRect(found.front()).center());
         QApplication::processEvents();
         return true;
+    }
+    // Writes SET B and opens it with its index, as the constructor does unless told to leave it
+    // closed. After the screen shows, the caller runs the waiting events before reading the hits.
+    void openSetB(const bt::FileTree& files = bt::usageSetFiles())
+    {
+        bt::writeTree(fx.folder / "B.SET", files);
+        const auto ticket = workspace->openSetB(formats::readSetDocument(fx.folder / "B.SET"));
+        workspace->finishIndexB(ticket, workspace->loadResourceIndex(*workspace->setB().document));
+    }
+    // Whether a hit with exactly that row text is listed.
+    bool shows(const std::string& text) const
+    {
+        return !hits->findItems(QString::fromStdString(text), Qt::MatchExactly).empty();
     }
     std::vector<std::string> rows() const
     {
@@ -259,6 +276,51 @@
     EXPECT_FALSE(road.home.findChild<QWidget*>("globalSearchPanel")->isVisible());
 }
 
+TEST(GlobalSearchRoad, ASetOpenedWhileAQueryStandsAddsItsHits)
+{
+    SearchRoad road(bt::usageSetFiles(), SearchRoad::SetB::closed);
+    ASSERT_TRUE(road.workspace->setB().document == nullptr);
+    road.type("LÏVE");
+    ASSERT_EQ(road.rows(), (std::vector<std::string>{"Live  ·  Keyboard Set  ·  SET A · USER01.PRF/1"}));
+
+    // Nothing is typed again: the opening alone has to bring the hit of SET B.
+    road.openSetB();
+    QApplication::processEvents();
+    EXPECT_EQ(road.field->text().toStdString(), "LÏVE") << "the query stands";
+    ASSERT_EQ(road.rows(), (std::vector<std::string>{"Live  ·  Keyboard Set  ·  SET A · USER01.PRF/1",
+                                                     "Live  ·  Keyboard Set  ·  SET B · USER01.PRF/1"}));
+    EXPECT_EQ(road.note->text().toStdString(), "Gjetje: 2");
+
+    // The row that came late opens its own hit, not the one of SET A.
+    ASSERT_TRUE(road.click("Live  ·  Keyboard Set  ·  SET B · USER01.PRF/1"));
+    EXPECT_EQ(road.home.state().currentPage(), "sounds");
+    EXPECT_EQ(road.workspace->searchFocusItem(), "Live");
+    EXPECT_EQ(road.workspace->logLines().front(), "U gjet: Live (SET B · USER01.PRF/1)");
+}
+
+TEST(GlobalSearchRoad, AStyleOfASetOpenedLaterOpensTheCatalogueOnItsSide)
+{
+    const std::string inA = "Gamma  ·  Stil  ·  SET A · USER01/3";
+    const std::string inB = "Gamma  ·  Stil  ·  SET B · USER01/3";
+    const std::string inLibrary = "Gamma  ·  Stil i bibliotekës  ·  Koleksioni.SET · USER01/3";
+    SearchRoad road(bt::usageSetFiles(), SearchRoad::SetB::closed);
+    road.type("gamma");
+    EXPECT_TRUE(road.shows(inA));
+    EXPECT_FALSE(road.shows(inB)) << "SET B is not open yet";
+    EXPECT_TRUE(road.shows(inLibrary));
+
+    road.openSetB();
+    QApplication::processEvents();
+    EXPECT_TRUE(road.shows(inA));
+    EXPECT_TRUE(road.shows(inLibrary));
+    ASSERT_TRUE(road.click(inB));
+    EXPECT_EQ(road.home.state().currentPage(), "styles");
+    EXPECT_EQ(road.workspace->searchFocusStyle(), "Gamma");
+    QWidget* catalogue = road.home.pageWidget("styles");
+    ASSERT_NE(catalogue, nullptr);
+    EXPECT_TRUE(catalogue->findChild<QPushButton*>("catSideB")->isChecked());
+}
+
 TEST(GlobalSearchRoad, BanksThatDoNotReadAreNamedUnderTheHits)
 {
     bt::FileTree files = bt::usageSetFiles();
@@ -287,5 +349,25 @@
     EXPECT_FALSE(road.hits->isVisible());
 }
 
+TEST(GlobalSearchRoad, AnUnreadBankOfASetOpenedLaterJoinsTheNote)
+{
+    SearchRoad road(bt::usageSetFiles(), SearchRoad::SetB::closed);
+    road.type("hit");
+    ASSERT_EQ(road.rows(), (std::vector<std::string>{"Hit  ·  Pad  ·  SET A · USER01.PAD/1"}));
+    EXPECT_FALSE(road.note->text().contains("S'u lexuan")) << "SET A reads whole";
+
+    bt::FileTree files = bt::usageSetFiles();
+    files["PAD/USER02.PAD"] = bt::Bytes(40, 0x5A);
+    road.openSetB(files);
+    QApplication::processEvents();
+    // The good bank of SET B gives its hit, and the warning names SET B alone.
+    EXPECT_EQ(road.rows(), (std::vector<std::string>{"Hit  ·  Pad  ·  SET A · USER01.PAD/1",
+                                                     "Hit  ·  Pad  ·  SET B · USER01.PAD/1"}));
+    EXPECT_EQ(road.note->text().toStdString(), "Gjetje: 2  ·  S'u lexuan: SET B: PAD/USER02.PAD");
+    road.home.state().chooseLanguage("en");
+    QApplication::processEvents();
+    EXPECT_EQ(road.note->text().toStdString(), "Hits: 2  ·  Could not be read: SET B: PAD/USER02.PAD");
+}
+
 } // namespace
 } // namespace brovane::viewers
